The five functions in the Windows file layer that open a path each spell out a raw CreateFileW call. A bare 0 or nullptr stands where a meaning should be, flag combinations come in varying order, and every call is laid out differently. What matters, namely who may share the file, whether a folder opens and whether a link is followed, has to be worked out by counting arguments. Please give these opens one readable style in which each states its choices by name. Purely a matter of style: handles, results and errno values must stay exactly as they are.

createOwned(), removeUnowned(), openRead(), statPath() and resolvePath() each call CreateFileW directly. That function takes seven positional arguments: the path, the access, the sharing mode, the security attributes, the disposition, the flags and a template handle. In all five calls the fourth and the seventh argument are nullptr and the first is win::longPath(path).c_str(). So three of the seven arguments carry no information that distinguishes one call from another, yet one of them sits between the ones that do.

The cost shows most in removeUnowned(). Its sharing mode is a literal 0 placed directly before a nullptr, and that 0 is the most important value in the call. The comment above createOwned() explains that ownership is the sharing mode and that removeUnowned() asks for the file with no sharing at all. A reader who wants to check the code against that comment has to count to the third argument and know that it means sharing.

The flags are the second difficulty. removeUnowned() writes the reparse flag before the backup flag, while statPath() writes backup first and then a conditional that yields either 0 or the reparse flag. openRead() has the same conditional combined with FILE_ATTRIBUTE_NORMAL. These expressions encode only two yes-or-no questions: may a folder be opened, and is a link at the path followed? The comments next to the calls have to translate the flags back into those questions.

I therefore want a small file-local description of an open, with one named field per choice, and one function that turns it into the Win32 call. I call them Opening and openHandle(). The code already relies on C++20, for example std::ranges and starts_with, so designated initializers are available and the field names appear at the point of use. They go into the existing anonymous namespace next to kShareAll, so no other file has to know about them.

One alternative is to keep the raw calls and put a short comment beside each argument. That names the values, but it leaves the two constant nullptr arguments and the flag arithmetic in five places, and nothing keeps such comments in step with the arguments. Another is a helper with five positional parameters. It would be shorter, but it would bring back the same problem, with two bare booleans at the end of each call.

I also consider a handle class that closes itself, because removeUnowned(), statPath() and resolvePath() close their handles by hand. I leave that out. It concerns lifetime and not readability of the open, and it would touch the order in which the last error is saved and the handle is closed. A change of style should not raise that question, so openHandle() returns a plain HANDLE and the code that follows each open stays as it is.

Two fields have no default in the struct: access and share. The access differs according to what a function does, and the sharing mode is what the ownership scheme rests on, so I want both written at every open. The other three have plain defaults: OPEN_EXISTING, no folders, links followed. Only createOwned() names a disposition, because it alone uses CREATE_NEW, and that draws the eye to it.

The flag values have to come out exactly as they do today, including FILE_ATTRIBUTE_NORMAL. At present createOwned() and openRead() pass that attribute, and the three functions that accept folders pass FILE_FLAG_BACKUP_SEMANTICS without it. So openHandle() starts from one or the other depending on folders, and adds FILE_FLAG_OPEN_REPARSE_POINT when followLink is false. That one rule reproduces all five present combinations.

Take openRead() with the path "C:\music\a.flac" and followLink false. Today the sixth argument is FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, the access is GENERIC_READ and the sharing is kShareAll. With the named form, folders keeps its default of false, so flags starts as FILE_ATTRIBUTE_NORMAL and then gains the reparse flag. The access and the sharing are passed through unchanged. With followLink true, the present expression adds 0 and the new one skips the if, so FILE_ATTRIBUTE_NORMAL remains alone in both.

For removeUnowned() on the same path, the present call passes DELETE | FILE_READ_ATTRIBUTES, sharing 0, OPEN_EXISTING and the two flags. The new description names the same access, .share = 0, .folders = true and .followLink = false, and leaves the disposition at OPEN_EXISTING. The combined flags are the same value, since the order of the operands does not matter to a bitwise or. The difference is that the 0 now has the word share in front of it.

The last Win32 error needs care. adopt() reads it when it receives INVALID_HANDLE_VALUE, and removeUnowned() calls GetLastError() right after its open fails. openHandle() must therefore do nothing after CreateFileW except return. The temporary string from win::longPath() is destroyed at the end of that return statement, just as it is destroyed at the end of the declaration today, so nothing new comes between the failure and the reading of its code. The comment in adopt() tells callers to pass the result of CreateFileW straight on, and it has to name openHandle() instead to remain accurate.

The explanations beside the calls should move to the field they explain. The remark that CREATE_NEW refuses a leftover belongs to the disposition, and the remark that attributes alone can be asked for on a file held by createOwned() belongs to the access. In resolvePath() the present comment speaks of opening without the reparse flag, and that flag no longer appears there, so the comment should say that links are followed. I write .followLink = true there even though it is the default, because the function depends on it.

The public signatures stay the same, and so do the results. The code in fs.cpp calls createOwned(), removeUnowned(), openRead() and resolvePath(), and tasks_api.cpp calls statPath() on a folder and checks its type. None of these callers has anything to adapt to. The folder case is worth remembering, though, because forgetting .folders = true in statPath() would make that check fail for a valid folder.

No new test is strictly needed for a change of style, but the existing behaviour shows what a test should pin down. While a descriptor from createOwned() is open, removeUnowned() on that path should return -1 with EBUSY, and statPath() should still succeed. A second createOwned() on the same path should fail with EEXIST. openRead() on a link with followLink false should give ELOOP, and statPath() should describe a folder as Directory. Together these cases exercise every field of the description, so a wrong default or a swapped flag would show up in at least one of them.

@@ -27,7 +27,7 @@
 
 // A C runtime descriptor that owns the handle from now on.
 int adopt(HANDLE h, int flags) {
-  // The last Win32 error is read here, so pass the result of CreateFileW straight on, with no
+  // The last Win32 error is read here, so pass the result of openHandle() straight on, with no
   // other Win32 call between.
   if (h == INVALID_HANDLE_VALUE) {
     return win::failWithLastError();
@@ -64,6 +64,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What one open by path asks of Windows, written with the field names where the open is made.
+// Access and sharing have no default, so every open names both; the other fields are named where
+// they differ from the common case or where the function depends on them.
+struct Opening {
+  // GENERIC_READ and GENERIC_WRITE move data, FILE_READ_ATTRIBUTES only asks about the file, and
+  // DELETE allows removing it.
+  DWORD access;
+  // What other handles may do while this one is open. With 0 they may not read, write or delete.
+  DWORD share;
+  // OPEN_EXISTING fails when nothing is at the path, CREATE_NEW when something is.
+  DWORD disposition = OPEN_EXISTING;
+  // Whether a folder may be opened as well. Files open either way.
+  bool folders = false;
+  // Whether a link at the path leads to its target. If not, the link itself is opened.
+  bool followLink = true;
+};
+
+// A handle that the caller closes or adopts, or INVALID_HANDLE_VALUE with the reason left in
+// GetLastError().
+HANDLE openHandle(const std::string &path, const Opening &how) {
+  // Win32 opens a folder only with backup semantics.
+  DWORD flags = how.folders ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  if (!how.followLink) {
+    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  }
+  // The two null arguments are the security attributes, without which child processes do not
+  // inherit the handle, and the template file. Nothing may follow the call, as callers read the
+  // last Win32 error.
+  return CreateFileW(win::longPath(path).c_str(), how.access, how.share, nullptr, how.disposition,
+                     flags, nullptr);
+}
+
 } // namespace
 
 const char kPathSeparator = '\\';
@@ -176,19 +208,28 @@
 // can rename its own file) but not writing, and removeUnowned() asks for the file with no
 // sharing at all, which Windows refuses while any other handle is open.
 int createOwned(const std::string &path, unsigned) {
-  // CREATE_NEW refuses an existing path, so a leftover has to go through removeUnowned() first.
-  HANDLE h = CreateFileW(win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return adopt(h, _O_RDWR);
+  const Opening how{
+      .access = GENERIC_READ | GENERIC_WRITE | DELETE,
+      // Writing is left out: that is what makes this process the owner.
+      .share = FILE_SHARE_READ | FILE_SHARE_DELETE,
+      // Refuses an existing path, so a leftover has to go through removeUnowned() first.
+      .disposition = CREATE_NEW,
+  };
+  return adopt(openHandle(path, how), _O_RDWR);
 }
 
 int removeUnowned(const std::string &path) {
-  // The flags open a link itself rather than its target, and let a folder open so that it can be
-  // told apart below.
-  HANDLE h = CreateFileW(win::longPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+  const Opening how{
+      // The attributes are for the checks below.
+      .access = DELETE | FILE_READ_ATTRIBUTES,
+      // No sharing at all, so the open fails while an owner still has the file.
+      .share = 0,
+      // A folder has to open so that it can be told apart below.
+      .folders = true,
+      // A link is removed itself, never its target.
+      .followLink = false,
+  };
+  HANDLE h = openHandle(path, how);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // Nothing there is the wanted outcome, so it counts as success.
@@ -221,9 +262,13 @@
 }
 
 int openRead(const std::string &path, bool followLink) {
-  HANDLE h =
-      CreateFileW(win::longPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const Opening how{
+      .access = GENERIC_READ,
+      // Other programs may go on reading, writing, renaming or removing the file.
+      .share = kShareAll,
+      .followLink = followLink,
+  };
+  HANDLE h = openHandle(path, how);
   // The link itself was opened, so the handle shows whether the path was one. ELOOP is what
   // O_NOFOLLOW reports on POSIX.
   if (h != INVALID_HANDLE_VALUE && !followLink) {
@@ -239,11 +284,15 @@
 }
 
 int statPath(const std::string &path, FileInfo &out, bool followLink) {
-  // Asking for attributes alone works even on a file that createOwned() holds, and backup
-  // semantics are needed to open a folder.
-  HANDLE h = CreateFileW(
-      win::longPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const Opening how{
+      // Asking for attributes alone works even on a file that createOwned() holds.
+      .access = FILE_READ_ATTRIBUTES,
+      .share = kShareAll,
+      // Folders are described as well as files.
+      .folders = true,
+      .followLink = followLink,
+  };
+  HANDLE h = openHandle(path, how);
   if (h == INVALID_HANDLE_VALUE) {
     return win::failWithLastError();
   }
@@ -395,10 +444,15 @@
 }
 
 std::string resolvePath(const std::string &path) {
-  // Opened without the reparse flag, so links are followed and the handle's final name is the real
-  // path. A missing path gives an empty string.
-  HANDLE h = CreateFileW(win::longPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const Opening how{
+      .access = FILE_READ_ATTRIBUTES,
+      .share = kShareAll,
+      .folders = true,
+      // Links are followed, so the handle's final name is the real path.
+      .followLink = true,
+  };
+  // A missing path gives an empty string.
+  HANDLE h = openHandle(path, how);
   if (h == INVALID_HANDLE_VALUE) {
     return {};
   }
